The device dictionary fuzz target spells out the same small rules several times. The object check before reading a member of the device entry stands in three lines, the empty object used as a default entry is written twice, and the model, revision and agent version fields are filled by two separate groups of assignments, each of which must also remember the application model. Please state each of these rules once, so that the target is easier to read and to extend. Every input must still produce the same calls with the same values as today.

The target turns one input into a feature document and a device entry, fills a DeviceFields from the entry, and then calls the tsidict functions, first with the entry's own texts and then with every collected name. The work is right, but the setup repeats itself. For tessaraService, ctrlStatus and codes the same is_object() test guards the same kind of entry.value() call. The test is needed because nlohmann's value() throws a type error on anything but an object, and the entry may be any JSON value. Whoever reads another member has to remember that guard, or the target fails in its own code instead of in the code under test.

The second repetition is the default entry. It becomes Value::object() in the conditional when there is no NUL byte, and again in the next line when the bytes after the NUL are not JSON. Both cases mean that there is no usable entry. I put the whole decision into parseEntry, which returns the parsed value if there is one and otherwise reaches a single return of Value::object().

The third is the group model, hwVer, agentVer and appModel. It is assigned once from the entry and once per name in the loop, and both times appModel equals model. nameDevice takes the three texts and sets the four fields, so the link between model and appModel is stated in one place. I considered building a fresh DeviceFields for each name, but then info, tessaraService and ctrlStatus would have to be copied in every round. Updating the existing object keeps those values from the entry, as the loop does now.

For the members I add memberOf, which returns the value under a key, or null when the key is absent or the value is not an object. textOf goes away at the same time, because it only forwards its two arguments to platform::stringValue. Calling that function directly is just as short, and it avoids having two local helpers that seem to do related things while only one of them carries a rule.

The codes line needs care, because its fallback is different. When the entry is not an object, codes is the entry itself and not null, so that a bare array can serve as the list of feature codes. Using memberOf alone there would turn such an entry into null, and featureTags would no longer receive those elements. I therefore keep the conditional, use memberOf only for the object branch, and add a short comment that gives the reason. For the same reason parseEntry must not replace every entry that is not an object; it replaces only a missing or unparsable one.

Take an input whose second part is {"model_name":"A1","hw_ver":"B","feature":[1,2]}. Today model and appModel are "A1", hwVer is "B", agentVer is empty, tessaraService and ctrlStatus are null, and codes is [1,2]. With the helpers, nameDevice receives "A1", "B" and an empty text, and memberOf returns null for the two absent members and [1,2] for "feature", so all the values match.

Now take [1,2] as the second part. Today both guarded members are null and codes is [1,2]. The new lines give the same: parseEntry returns the array because it is valid JSON, memberOf returns null for the two members, and the conditional passes the array on as codes. If the second part is just {, parsing yields a discarded value, and the entry is an empty object before and after. An input without a NUL byte ends the same way, because split equals end and parseEntry goes straight to its default.

Nothing outside this target has to change, since the helpers sit in the anonymous namespace and only call what the target already uses. A separate test for them would be out of proportion. What should be checked is that an object entry, an array entry, an unparsable entry and a missing separator each still reach the same calls; a small seed input for each of the four shapes would cover that.

@@ -26,8 +26,27 @@
     out.push_back(v.get<std::string>());
 }
 
-std::string textOf(const Value& entry, const char* key) {
-  return platform::stringValue(entry, key);
+// The device entry after the separator; an empty object when there is none or it is not JSON.
+Value parseEntry(const uint8_t* split, const uint8_t* end) {
+  if (split < end) {
+    Value entry = Value::parse(split + 1, end, nullptr, false);
+    if (!entry.is_discarded()) return entry;
+  }
+  return Value::object();
+}
+
+// The value under a key; null when it is absent or the entry is not an object.
+Value memberOf(const Value& entry, const char* key) {
+  return entry.is_object() ? entry.value(key, Value()) : Value();
+}
+
+// Sets the texts the lookups go by; the applications are looked up under the model itself.
+void nameDevice(tsidict::DeviceFields& fields, const std::string& model, const std::string& hwVer,
+                const std::string& agentVer) {
+  fields.model = model;
+  fields.hwVer = hwVer;
+  fields.agentVer = agentVer;
+  fields.appModel = model;
 }
 }  // namespace
 
@@ -37,8 +56,7 @@
   while (split < end && *split != 0) ++split;
   Value doc = Value::parse(data, split, nullptr, false);
   if (doc.is_discarded()) return 0;
-  Value entry = split < end ? Value::parse(split + 1, end, nullptr, false) : Value::object();
-  if (entry.is_discarded()) entry = Value::object();
+  const Value entry = parseEntry(split, end);
 
   static auto manager = std::make_shared<FeatureManager>(FeatureManager::Token{}, nullptr, FeatureManager::Options{});
   std::vector<std::string> names = {"", "A1", "default"};
@@ -48,20 +66,16 @@
   // The entry as the stored device_info and as an element of a details answer.
   tsidict::DeviceFields fields;
   fields.info = entry;
-  fields.model = textOf(entry, "model_name");
-  fields.hwVer = textOf(entry, "hw_ver");
-  fields.agentVer = textOf(entry, "fw_agentVer");
-  fields.appModel = fields.model;
-  fields.tessaraService = entry.is_object() ? entry.value("tessara_service", Value()) : Value();
-  fields.ctrlStatus = entry.is_object() ? entry.value("ctrl_stats", Value()) : Value();
+  nameDevice(fields, platform::stringValue(entry, "model_name"), platform::stringValue(entry, "hw_ver"),
+             platform::stringValue(entry, "fw_agentVer"));
+  fields.tessaraService = memberOf(entry, "tessara_service");
+  fields.ctrlStatus = memberOf(entry, "ctrl_stats");
   (void)tsidict::deviceDictionary(manager.get(), fields).dump();
   (void)tsidict::refreshDictionary(manager.get(), entry, entry).dump();
-  const Value codes = entry.is_object() ? entry.value("feature", Value()) : entry;
+  // An entry that is not an object (a bare array, say) stands for the codes themselves.
+  const Value codes = entry.is_object() ? memberOf(entry, "feature") : entry;
   for (const auto& n : names) {
-    fields.model = n;
-    fields.hwVer = n;
-    fields.agentVer = n;
-    fields.appModel = n;
+    nameDevice(fields, n, n, n);
     (void)tsidict::deviceDictionary(manager.get(), fields);
     for (int64_t conn : {0, 1}) (void)tsidict::featureTags(manager.get(), codes, n, conn, n);
     (void)tsidict::featureEntryTags(manager.get(), n, "", n, 1);
